Removing many points from a velocity-depth model sends one DELETE per point, so clearing out a dense model on a server costs as many round trips as there are points. The check for stored models among a list of wells does the opposite and puts the whole list into one statement, however long it is. Both should use a moderate number of statements of bounded length. Removal must stay all or none and still name the first missing point. If the points cannot be looked up, the refusal should say so. In the well check, a part of the list that the database cannot answer counts as holding no model.

The removal of several points opens a transaction and then calls `removePoint` for every index in the set. Each call builds its own `DELETE FROM vdm_data WHERE dt_id =` statement and looks at `affected_rows()` afterwards. That is correct, but the number of statements equals the number of points. Against a local database this is tolerable. The connection class also accepts servers, and there each statement is probably a round trip, made while the transaction is open.

The check over a list of wells has the opposite shape. It collects the keys and passes all of them to `keyList` inside a single `IN(...)`. Nothing limits the length of that statement, so a very long list depends on what the database is willing to parse. `hasRow` treats a failed query as no row, so a statement that is rejected for its length would read as "no models here", which is a wrong answer rather than an error.

Both are the same problem seen from two sides: how many keys go into one statement. I want one answer for both, so I introduce a constant, `keysAtOnce`, set to 500, and a small template, `inGroups`, that hands out the keys in spans of at most that many. With keys of up to ten digits a group is a few kilobytes of text, which I expect any supported database to accept. The exact number is a judgement and not a measured optimum.

The difficult part of deleting in groups is the refusal. Today a missing row is noticed because its own DELETE affects nothing, and the message carries that row's key. A grouped DELETE only reports a total. If 499 of 500 rows go, I know that one was missing but not which one, and the rows that could tell me are already deleted inside the transaction.

I considered deleting first, comparing the total, and working out the missing key only on a mismatch. That saves a query in the good case, but it needs the transaction rolled back before the look-up, or a savepoint around every group. It also puts the explanation of a failure in a different state of the table from the failure itself. I prefer to ask first: `storedOf` selects which keys of the group have a row, and the DELETE follows only when all of them do.

Asking first is safe because of how transactions work here. The outermost one takes the write lock at once, so between the SELECT and the DELETE no other connection should be able to take a row away. The price is two statements per group instead of one, which is still far below one per point. The result object lives only inside `storedOf`, so the query has ended before the DELETE runs.

Take a removal of 1200 points that are all stored. The present lines run 1200 DELETE statements. The new ones split the keys into groups of 500, 500 and 200 and run three SELECTs and three DELETEs. Both then commit and return true through `changed`.

Now suppose that the rows with keys 812 and 907 were deleted by someone else after the points were loaded, and that 812 stands at the higher position. Today the loop stops at 812 and refuses with "the point with the key 812 is not there any more". The new code fills the vector from the ordered set of positions, and `find_if` walks the group in that order, so it also finds 812 first and gives the same text. Groups deleted before that one are undone when `edit` leaves its scope without a commit.

There is one new way to fail, and it needs care. A SELECT can break off because the engine fails, and the keys that it did not reach would then look missing. Telling the user that a point is gone would be false in that case. So `storedOf` checks `is_answered()` after the last row and returns nothing when the read is incomplete or the statement was rejected. `removeRows` turns that into a refusal of its own, which says that the points cannot be read and adds the connection's `last_error()`.

The edge cases stay as they are. Repeated indexes are still dropped by the set. An empty vector of indexes gives no groups, so `inGroups` answers true and the empty transaction is committed, as it is now. A `dt_id` that is not a number still becomes key 0. The three places that need this conversion now share `rowKey`, and a key 0 without a row is refused as missing, just as its own DELETE would have been.

I leave the removal of a single point with `removePoint`. One DELETE and a look at `affected_rows()` is the cheapest form there, and a SELECT in front would only add a statement. Its comment has to change, however, because it says that both `remove` overloads rely on it, and from now on only the one for a single point does. The text about the missing key moves into `refuseMissing`, so that `changePoint`, `removePoint` and the grouped removal cannot drift apart in their wording.

For the list of wells, the groups are asked in turn until one has a row. `inGroups` stops at the first step that answers false, so the lambda returns the negation of `hasRow` and the whole call is negated again. This is slightly awkward to read, which is why a comment goes with it. A null database still gives false, since `hasRow` handles it. An empty list no longer sends `IN()`, which some servers reject, and the answer remains false.

One result can differ there. Today a failed query makes the whole answer false. With groups, a failure in the first group counts as no row for that group only, and a stored well in a later group still gives true. I think that is the better answer, because such a row really exists. Lists of 1 to 500 keys still make exactly one statement with the same text as before.

A test should cross the group boundary: store 501 or more points, remove them all in one call, and expect that only the head point is left. A second one should delete two rows through the connection after the list was loaded, one of them beyond the first 500, then expect a refusal that names the higher of the two and a table that has lost nothing else. For the wells, a list of more than 500 keys whose only stored well comes last should give true, and the same list without that well should give false. The broken read is harder to provoke, so I would cover it only if the test database can already be made to fail in the middle of a query.

@@ -5,7 +5,9 @@
  * a stationSearch on each coordinate. Beyond the points, one unit of one coordinate is taken as
  * one unit of the other. Points load lazily: every reader calls load, and every write passes its
  * result through changed, which clears m_loaded so the next reader rereads the table. Edits name
- * points by their position in the list as last loaded.
+ * points by their position in the list as last loaded. Lists of keys, of points to remove or of
+ * wells to look for, go to the database in groups of at most keysAtOnce, so that neither the number
+ * of statements nor the length of one grows out of hand.
  */
 #include "NORLEX_wellVDM.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <span>
 
 using namespace sqlText;
 
@@ -93,6 +96,64 @@
     return error == std::errc{} && rest == end ? std::optional(value) : std::nullopt;
 }
 
+// The key of a point's row. A dt_id that is not a number becomes key 0.
+std::int64_t rowKey(const vdm_data& point) {
+    return keyOf(point.dt_id).value_or(0);
+}
+
+// The refusal of an edit whose row was deleted after the points were loaded.
+bool refuseMissing(std::int64_t id) {
+    return refuse(L"the point with the key " + key(id) + L" is not there any more");
+}
+
+using keySpan = std::span<const std::int64_t>;
+
+// The most keys that one statement lists.
+constexpr std::size_t keysAtOnce = 500;
+
+// Hands the keys to `step` group by group, in their order, until it answers false. True when it
+// never did: 1200 keys make groups of 500, 500 and 200, and no keys make no group.
+template <typename Step>
+bool inGroups(keySpan ids, Step step) {
+    while (!ids.empty()) {
+        const keySpan group = ids.first(std::min(keysAtOnce, ids.size()));
+        if (!step(group))
+            return false;
+        ids = ids.subspan(group.size());
+    }
+    return true;
+}
+
+// Those of the keys that have a row in the table; nothing where the database did not answer to the
+// end, since a read that broke off says nothing about the keys that it did not reach.
+std::optional<std::set<std::int64_t>> storedOf(odbc_database* db, keySpan ids) {
+    const auto rows =
+        db->query(sql(L"SELECT dt_id FROM vdm_data WHERE dt_id IN(", keyList(ids), L")"));
+    if (!rows)
+        return std::nullopt;
+    std::set<std::int64_t> found;
+    while (rows->next())
+        found.insert(rows->get_counter(0));
+    if (!db->is_answered())
+        return std::nullopt;
+    return found;
+}
+
+// Deletes the rows of all the keys, inside the caller's transaction. A grouped DELETE tells only
+// how many rows went, so each group is looked up first and the first missing key can be named.
+bool removeRows(odbc_database* db, keySpan ids) {
+    return inGroups(ids, [db](keySpan group) {
+        const auto stored = storedOf(db, group);
+        if (!stored)
+            return refuse(L"the points to remove cannot be read: " + db->last_error());
+        const auto missing = std::ranges::find_if(
+            group, [&stored](std::int64_t id) { return !stored->contains(id); });
+        if (missing != group.end())
+            return refuseMissing(*missing);
+        return db->exec(sql(L"DELETE FROM vdm_data WHERE dt_id IN(", keyList(group), L")"));
+    });
+}
+
 bool hasRow(odbc_database* db, const std::wstring& statement) {
     // A null database or a failed query counts as no row.
     const auto rows = db != nullptr ? db->query(statement) : nullptr;
@@ -213,13 +274,11 @@
 bool NORLEX_wellVDM::changePoint(std::size_t index, const wchar_t* statement, double value) {
     if (!isStored(index))
         return false;
-    // A dt_id that is not a number becomes key 0.
-    const std::int64_t id = keyOf(m_points[index].dt_id).value_or(0);
+    const std::int64_t id = rowKey(m_points[index]);
     if (!changed(m_db->exec(sql(statement, number(value), L" WHERE dt_id =", key(id)))))
         return false;
     // No affected row means the point was deleted after the points were loaded.
-    return m_db->affected_rows() != 0
-           || refuse(L"the point with the key " + key(id) + L" is not there any more");
+    return m_db->affected_rows() != 0 || refuseMissing(id);
 }
 
 bool NORLEX_wellVDM::editDepth(std::size_t index, double depth) {
@@ -231,13 +290,12 @@
 }
 
 bool NORLEX_wellVDM::removePoint(std::size_t index) {
-    // The index must be in range and must name a stored point; both remove overloads check it with
-    // isStored first.
-    const std::int64_t id = keyOf(m_points[index].dt_id).value_or(0);
+    // The index must be in range and must name a stored point; the remove of a single point checks
+    // it with isStored first. Several points go through removeRows instead.
+    const std::int64_t id = rowKey(m_points[index]);
     if (!m_db->exec(sql(L"DELETE FROM vdm_data WHERE dt_id =", key(id))))
         return false;
-    return m_db->affected_rows() != 0
-           || refuse(L"the point with the key " + key(id) + L" is not there any more");
+    return m_db->affected_rows() != 0 || refuseMissing(id);
 }
 
 bool NORLEX_wellVDM::remove(std::size_t index) {
@@ -249,13 +307,17 @@
     const std::set<std::size_t> all(indexes.begin(), indexes.end());
     if (!std::ranges::all_of(all, [this](std::size_t i) { return isStored(i); }))
         return false;
+    // In the order of the positions, so that of several missing points the highest is named.
+    std::vector<std::int64_t> ids;
+    ids.reserve(all.size());
+    for (const std::size_t i : all)
+        ids.push_back(rowKey(m_points[i]));
     transaction edit(m_db);
     if (!edit.isOpen())
         return false;
-    // removePoint neither reloads nor marks the points stale, so the positions keep naming the
-    // points as loaded; all_of stops at the first failed delete and commit is then skipped.
-    return changed(std::ranges::all_of(all, [this](std::size_t i) { return removePoint(i); })
-                   && edit.commit());
+    // When a group is refused commit is skipped, and the end of `edit` brings back the groups that
+    // were deleted before it.
+    return changed(removeRows(m_db, ids) && edit.commit());
 }
 
 bool NORLEX_wellVDM::clear() {
@@ -287,6 +349,9 @@
         // min keeps the last item, which has no comma after it, from removing past the end.
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    return hasRow(db,
-                  sql(L"SELECT distinct(w_id) FROM vdm_data WHERE w_id IN(", keyList(keys), L")"));
-}
+    // The groups are asked until one has a row: the step answers false there, which ends the walk.
+    return !inGroups(keys, [db](keySpan group) {
+        return !hasRow(
+            db, sql(L"SELECT distinct(w_id) FROM vdm_data WHERE w_id IN(", keyList(group), L")"));
+    });
+}
